When the first read of the online processor list fails only because the process is briefly out of file descriptors or memory, or because the read is interrupted or told to try again, `online_cpus()` gives no list for the rest of the run, even once the shortage is over. One unlucky moment should not decide what the program knows of its processors. A later call should then be able to get the list. A missing, unreadable or malformed file should still be remembered as having no answer, and a list that was read should still be read only once.

`online_cpus()` sets `online.read` before it opens the file, and the comment there says this is deliberate: a failure is to be remembered, so that a missing or malformed file is not opened again until the roots are replaced. That is sensible for those two failures, because asking again would give the same answer. The trouble is that the flag goes up for every failure, whatever `read_kernel_text` reports in `text.error`.

Some errors say nothing about the file. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor free, `ENOMEM` means that memory is short, and `EINTR` and `EAGAIN` mean that the call should be made again. Suppose the file holds `0-3` and the first call meets `EMFILE`. Under the present lines `online.read` becomes true, `online.cpus` stays `nullopt`, and each later call returns that `nullopt` although the file is perfectly readable by then. Callers take the processor count from this list when there is one, so a shortage of a moment can shape the answers of the whole run.

The fix is to tell the two sorts of failure apart by the errno that `KernelText` already carries. A small predicate beside the file's other local helpers, `failure_may_pass`, names the five errors above and returns false for the rest. With it, the first call in the example still returns `nullopt`, because there is nothing better to say at that moment, but it leaves the question open. The next call reads `0-3`, stores processors 0, 1, 2 and 3, and from then on the stored list is returned without another read.

I prefer a short list of passing errors to a list of lasting ones. An unknown error then keeps today's treatment and is remembered, so a file that fails in some odd but permanent way is not reopened at each call. `ENOENT` shows the unchanged side: the first call finds no file, the failure is recorded, and a second call returns `nullopt` without touching the file system, exactly as now.

Another way would be to loop inside `online_cpus()` until the read succeeds. I decide against it, because a descriptor shortage does not end while this function spins, and the caller is the one that can release something. Leaving the cache open costs one failed read per call while the shortage lasts, which is cheap, and it needs no limit on attempts or delay between them.

The flag's name has to follow its meaning. `read` would suggest that a read was attempted, while the new state is that the question has a final answer, so I call it `settled`. It is set after the parse and not before the read. If `parse_cpu_list` runs out of memory while its vector grows and throws, the question therefore stays open as well, which fits the same rule. A text that is read but refused by the parser still settles it, since `parse_cpu_list` returns `nullopt` normally and `text.error` is 0.

One consequence deserves a comment in the code. The function returns a reference to `online.cpus`, so a caller that keeps the reference after a passing failure can see it go from empty to filled when a later call succeeds. That is harmless for a caller that tests the optional and uses it on the spot, and a filled list does not change until the roots are replaced. The descriptions of the cache above `roots` and `OnlineList` also have to mention the exception, or they would promise more than the code does.

A test can point the roots at a fixture tree, lower the process's descriptor limit until opening fails, and expect `nullopt`. After restoring the limit, it should expect the fixture's list from the next call. A companion case should start with no online file, call once, create the file and still expect `nullopt` until the roots are set again. Together these pin both sides of the distinction.

@@ -2,6 +2,7 @@
 #include "platform/linux/kernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -14,13 +15,16 @@
 // Answers questions about the live Linux kernel from small text files below the configured roots,
 // and splits physical memory reads so that the local APIC page is read one register at a time. The
 // online processor list is parsed at first use and cached beside the roots, so replacing the roots
-// also drops that cache. The list parser works on a view from which each number is cut off once
-// taken. The APIC reader reaches memory only through the callback it is given.
+// also drops that cache. A read that failed for a passing reason is not cached. The list parser
+// works on a view from which each number is cut off once taken. The APIC reader reaches memory only
+// through the callback it is given.
 LinuxRoots roots;
 
-// The online list, read once for the run: every binding asks for it.
+// The online list, read once for the run: every binding asks for it. It is settled once the file
+// has given its answer, be it a list or a lasting failure; until then cpus is empty and the next
+// call asks again.
 struct OnlineList {
-    bool read = false;
+    bool settled = false;
     std::optional<std::vector<int>> cpus;
 };
 OnlineList online;
@@ -34,6 +38,18 @@
     std::optional<uint64_t> number = take_decimal(text, max_cpu_number);
     if (!number) return std::nullopt;
     return static_cast<long>(*number);
+}
+
+// Whether a failed read tells of the moment and not of the file: the call was interrupted or is to
+// be made again, or descriptors or memory were short. Any other error counts as lasting, so that a
+// file which cannot be read is not opened over and over.
+bool failure_may_pass(int error) {
+    switch (error) {
+    case EINTR: case EAGAIN: case EMFILE: case ENFILE: case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,12 +95,15 @@
 }
 
 const std::optional<std::vector<int>> &online_cpus() {
-    if (!online.read) {
-        // Set before the read, so that a failure is remembered as well: a missing or malformed
-        // file is not opened again until the roots are replaced.
-        online.read = true;
+    if (!online.settled) {
         KernelText text = read_kernel_text(roots.sys + "/devices/system/cpu/online", kernel_file_limit);
+        // Nothing is remembered of a passing failure. The reference given out now then sees the
+        // list appear when a later call reads it.
+        if (failure_may_pass(text.error)) return online.cpus;
         if (text.ok()) online.cpus = parse_cpu_list(text.text);
+        // A lasting failure is remembered as well: a missing or malformed file is not opened again
+        // until the roots are replaced.
+        online.settled = true;
     }
     return online.cpus;
 }
